TangentAt gives a misleading answer where a segment's derivative is zero. With a handle on its anchor, or at a cusp inside a segment, it returns the chord, which can point well away from the curve. On a segment whose four points coincide it returns a zero vector, even when the path clearly runs on from there. Make it return the direction the curve really takes at these places, looking to neighbouring segments for point-sized ones, and zero only when the whole path is a single point. Keep the chord's length where the chord is not zero. EmitStretch's output must not change.

TangentAt locates the segment, takes the derivative there and returns it whenever either coordinate is non-zero. Otherwise it returns c.p3 - c.p0, and its comment names the case it has in mind: a handle on its anchor leaves the end derivative zero. The chord is a reasonable guess for a gently bent segment, but it is not the tangent. Nothing in the return value tells the caller that it is only a guess.

The limit of the tangent is well defined in that case. When p1 sits on p0, the curve leaves p0 towards p2, and if p2 is on p0 as well, it leaves towards p3. The end at t = 1 mirrors this: the curve arrives from p1 when p2 sits on p3, and from p0 when p1 is there too. So the chord is the right answer only in the last of these cases, or when the control points happen to line up.

Take p0 = p1 = (0,0), p2 = (0,5) and p3 = (4,3). At t = 0 the derivative is zero, so the present code returns the chord (4,3). At t = 0.01 the derivative is about (0.0012, 0.2964), which is almost straight up. The direction therefore jumps by more than fifty degrees between two neighbouring parameters, although the curve is smooth there. With the new code t = 0 gives (0,5), which agrees with what the derivative says just after it.

A zero derivative can also occur inside a segment, at a cusp. With p0 = (0,0), p1 = (1,1), p2 = (0,1) and p3 = (1,0), the derivative at t = 0.5 vanishes and the chord is (1,0). The curve actually rises into the cusp and drops out of it, so the chord is perpendicular to its motion. The second derivative there is (0,-6), which is the direction in which the curve leaves. Scaled to the chord's length, the new result is (0,-1). I choose the leaving direction because a boundary parameter also belongs to the segment after it, so looking ahead is the convention already in use.

If the second derivative vanishes inside the segment too, the curve runs along a straight line through that parameter, and the chord has the right direction. The chord therefore stays as the last resort in all three cases. For a segment that is not a point, this always leaves something to return.

Length needs a decision. Refine.cpp takes TangentAt together with the offset from a target point, and it falls back to its starting parameter when the result is farther from the target. That is probably a Newton-style step, in which the size of the tangent sets the step size. I therefore scale the new direction to the length of the chord, so such a step keeps the magnitude it has today and only its direction improves. If the chord itself is zero, as in a teardrop that starts and ends on one anchor, there is no such length to keep, so I return the unscaled direction instead of today's zero vector.

The other gap is a segment whose four points coincide. Its derivative and its chord are both zero, so the caller gets (0,0). Consider an open path of corner anchors (0,0), (1,0), (1,0), (1,2). Parameter 1 belongs to segment 1, which is a point, so the present result is (0,0) although the path goes on upwards. The new code finds segment 2 and returns the tangent at its start, (0,2).

For such a segment I search ahead first and take the start tangent of the first segment that is not a point. On an open path the search may run off the end, and then I search backwards and take the end tangent of the nearest such segment. With anchors (0,0), (1,0), (1,0), parameter 2 is the end of the point segment, and the answer becomes (1,0) from segment 0. Each search visits at most the n - 1 other segments, so it also terminates on a closed path made only of points, where the result stays zero.

Moving from one segment to the next needs the rule that EmitStretch already applies: a closed path wraps at either end, while an open one stops. Writing that rule a second time would let the two copies drift apart, so I move it into WrapSegment and let both use it. In EmitStretch, whole can be one below zero or equal to count at the extremes. Adding or subtracting count once handles those exactly as the two separate checks do, and an open path still breaks out of the loop. The pieces it emits are unchanged.

I considered nudging t slightly inwards and taking the derivative there, which would need no case analysis. However, it needs an arbitrary step, gives a vector whose tiny length is meaningless, and still returns zero on a point segment. Comparing control points is exact and costs next to nothing on the ordinary path, because only the check for a point segment runs before a non-zero derivative is returned.

The test for zero stays exact, as it is now. A derivative that is small but not zero already points along the curve, so a tolerance would only replace good directions with constructed ones. A straight segment with distinct ends is unaffected, because Cubic evaluates it linearly in t and its derivative does not vanish at the anchors.

Tests should pin down the curved segment above at t = 0 and its reverse at t = 1, the cusp at 0.5, and the teardrop whose chord is zero. They should also cover a point segment followed by a real one, a point segment at the end of an open path, one on a closed path where the search wraps, and a path of coincident points that still gives zero. For EmitStretch, a forward and a backward stretch across the seam of a closed path, plus one that runs past the end of an open path, would guard the shared wrapping rule.

@@ -1,11 +1,21 @@
-// Positions on a Bezier path by path parameter, and exact sub-curves between parameters.
+// Positions and tangents on a Bezier path by path parameter, and exact sub-curves between parameters.
 #include "headless/pathfinder/PathParams.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace pathfinder {
 namespace {
+
+// Brings a segment number one step off either end back onto a closed path of count segments; false
+// when it has left an open path.
+bool WrapSegment(const BezierPath& path, double count, double& whole) {
+    if (whole >= 0.0 && whole < count) return true;
+    if (!path.closed) return false;
+    whole += whole < 0.0 ? count : -count;
+    return true;
+}
 
 // Pulls u onto the nearest whole number when within kParamSnap, e.g. 2.9999999999 becomes 3, so it
 // is located at the start of segment 3 rather than at t near 1 of segment 2.
@@ -16,6 +26,46 @@
 
 bool IsPoint(const Cubic& c) {
     return c.p0 == c.p1 && c.p1 == c.p2 && c.p2 == c.p3;
+}
+
+bool IsZero(Point v) {
+    return v.x == 0.0 && v.y == 0.0;
+}
+
+// The derivative at t or, where it is zero, the direction the curve takes there at the chord's
+// length: with p1 on p0 the curve starts towards p2, with p2 on p3 it arrives from p1, and from a
+// cusp in between it leaves along the second derivative. Zero only for a point.
+Point SegmentTangent(const Cubic& c, double t) {
+    const Point d = c.Derivative(t);
+    if (!IsZero(d)) return d;
+    Point heading;
+    if (t <= 0.0) {
+        heading = c.p2 - c.p0;
+    } else if (t >= 1.0) {
+        heading = c.p3 - c.p1;
+    } else {
+        heading = c.SecondDerivative(t);
+    }
+    const Point chord = c.p3 - c.p0;
+    if (IsZero(heading)) return chord;
+    if (IsZero(chord)) return heading;  // a loop back to its own start has no chord to measure by
+    return (Length(chord) / Length(heading)) * heading;
+}
+
+// The tangent for a point segment: that at the start of the nearest real segment ahead or, when an
+// open path ends first, at the end of the nearest one behind. Zero when every segment is a point.
+Point NeighbourTangent(const BezierPath& path, std::size_t segment) {
+    const std::size_t n = SegmentCount(path);
+    for (const double step : {1.0, -1.0}) {
+        double whole = static_cast<double>(segment);
+        for (std::size_t turn = 1; turn < n; ++turn) {
+            whole += step;
+            if (!WrapSegment(path, static_cast<double>(n), whole)) break;
+            const Cubic c = SegmentOf(path, static_cast<std::size_t>(whole));
+            if (!IsPoint(c)) return SegmentTangent(c, step > 0.0 ? 0.0 : 1.0);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -54,14 +104,14 @@
     return SegmentOf(path, segment).Evaluate(t);
 }
 
+// On corner anchors (0,0), (1,0), (1,0), (1,2), u = 1 falls in a point segment and gives (0,2), the
+// tangent of the segment after it.
 Point TangentAt(const BezierPath& path, PathParam u) {
     std::size_t segment;
     double t;
     Locate(path, u, segment, t);
     const Cubic c = SegmentOf(path, segment);
-    const Point d = c.Derivative(t);
-    if (d.x != 0.0 || d.y != 0.0) return d;
-    return c.p3 - c.p0;  // a handle on its anchor leaves the end derivative zero
+    return IsPoint(c) ? NeighbourTangent(path, segment) : SegmentTangent(c, t);
 }
 
 // Each turn covers the rest of the current segment or what remains of length, whichever is
@@ -84,14 +134,7 @@
         }
         // An open path stops at its start or end even if length is not used up; a closed one wraps
         // to the other end.
-        if (whole < 0.0) {
-            if (!path.closed) break;
-            whole += count;
-        }
-        if (whole >= count) {
-            if (!path.closed) break;
-            whole -= count;
-        }
+        if (!WrapSegment(path, count, whole)) break;
         // Snapping t1 makes pieces end exactly on segment boundaries, so the next turn starts at
         // t0 = 0.
         const double t1 = SnapToBoundary(forward ? std::min(1.0, t0 + remaining) : std::max(0.0, t0 - remaining));
